The code that saves a record file repeats its failure handling. `save_in_place` and `save_record` both spell out the same report followed by `return false` wherever a system call fails, and both carry their own copy of the counted flush to disk. The end of `save_record` also tracks failure in two variables, `ok` and `err`, which must be kept in agreement by hand. Please remove this duplication, so that a later change to the save sequence cannot update one copy and miss another. Saved files, error reports, return values and the order of the steps must stay as they are.

The two ways of saving share more than they show. `save_in_place` and `save_record` each call `record_report_write` with the path and an errno value, then return false. `save_record` does this when `fstat` fails, when `realpath` fails, when `mkostemp` fails for a reason that does not lead to the in-place save, and once more at its end. `save_in_place` does it after putting the old bytes back. That makes five copies of one decision, and each new early exit would need a sixth.

The flush is the second duplicate. Both functions call `record_next_step` and then compare `fsync` with 0, each inside its own `if (ok)` block. The header describes the hook as being called before each step of a save that changes something on disk, so the call and the `fsync` belong together. Someone who copies only the `fsync` line would silently shift the step numbers that the tests count.

The third awkwardness is the end of `save_record`. There `err` is read from `errno` even when everything has succeeded, so for a while it may hold a stale value that only `ok` makes harmless. A failing `close` then has to set both variables, and so does a failing `rename`. I prefer `err` to be the single status from that point on, with 0 meaning that nothing has failed. The assignment becomes `ok ? 0 : errno`, and the later conditions test `err` alone.

For the reports I want a small function, `save_failed`, which takes the record and the error number, reports the error and returns false, so that a caller can write `return save_failed(f, errno)`. The error number has to be a parameter, because two of the exits run other calls before they report. `save_in_place` truncates the file back and flushes it, and `save_record` unlinks the temporary file. Reading `errno` inside the function would be shorter, but those calls could have overwritten it by then. For the flush, `flush_step` takes a descriptor, announces the step and returns whether `fsync` succeeded.

I considered going further and passing every step through one generic wrapper, including the `ftruncate` in `save_in_place` and the `rename`. Those two calls appear as counted steps only once each, and `rename` has its own fallback, so a wrapper would hide more than it saves. The second `fsync` in `save_in_place`, the one that follows the restoring `ftruncate`, is not a counted step today. It must therefore stay a plain call, otherwise a failed save would announce one step more than it does now.

Suppose `fsync(t)` fails with ENOSPC. Today `ok` becomes false and `err` becomes ENOSPC, `close` succeeds, the rename is skipped, the temporary file is unlinked, ENOSPC is reported and the result is false. With the new code `flush_step(t)` returns false, `err` is ENOSPC, and the same calls follow. Now suppose the flush succeeds and `close(t)` fails with EIO. Today `err` first takes whatever `errno` holds, then `ok` is cleared and `err` becomes EIO. With the new code `err` goes from 0 to EIO, and the report is the same.

Two edge cases need care. If both the flush and `close` fail, the first error is the one reported today, and the test `err == 0` beside the `close` keeps that. If `rename` fails with EPERM or EACCES, the temporary file must still be unlinked and the save must go on in place, without a report at that point. Using 0 as success also requires every failing call to leave a nonzero `errno`. `fchmod` and `fsync` do so by their contract, and `write_all` probably does so even for a write that returns 0, which I should check first.

No caller has to change, since `save_record` keeps its signature and its results, and `records.cpp` uses its return value directly. A test should pin the step numbers seen through `set_record_save_hook` for a save by rename and for a save in place, because a flush announced twice or not at all would show there. It should also check that a failed save returns false and leaves no temporary file behind.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The step of a save that flushes fd to the disk.
+bool flush_step(int fd) {
+    record_next_step();
+    return fsync(fd) == 0;
+}
+
+// Says why a save failed; the result is the save's own.
+bool save_failed(const RecordFile& f, int err) {
+    record_report_write(f.path, err);
+    return false;
+}
+
 // The folder cannot take a new file but the file itself is writable: one write
 // over the old text. A shorter text is padded with spaces to the old length,
 // which every reader of these files skips, so the file reads right even if the
@@ -105,16 +117,11 @@
         record_next_step();
         ok = ftruncate(f.fd, off_t(text.size())) == 0;
     }
-    if (ok) {
-        record_next_step();
-        ok = fsync(f.fd) == 0;
-    }
-    if (ok) return true;
+    if (ok && flush_step(f.fd)) return true;
     const int err = errno;
     if (!f.text.empty()) write_all(f.fd, f.text.data(), f.text.size(), 0, &done);
     if (ftruncate(f.fd, f.size) == 0) fsync(f.fd);
-    record_report_write(f.path, err);
-    return false;
+    return save_failed(f, err);
 }
 
 // Flushes the folder's entry for a file just renamed into it. The new text is
@@ -201,19 +208,13 @@
     record_steps_begin();
     if (record_save_refused(f)) return false;
     struct stat st;
-    if (fstat(f.fd, &st) != 0) {
-        record_report_write(f.path, errno);
-        return false;
-    }
+    if (fstat(f.fd, &st) != 0) return save_failed(f, errno);
     // The new text goes beside the file the path leads to, so a link stays a link.
     std::string target = f.path;
     struct stat link;
     if (lstat(f.path, &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = realpath(f.path, nullptr);
-        if (!real) {
-            record_report_write(f.path, errno);
-            return false;
-        }
+        if (!real) return save_failed(f, errno);
         target = real;
         free(real);
     }
@@ -226,8 +227,7 @@
     int t = mkostemp(&temp[0], O_CLOEXEC);
     if (t < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) return save_in_place(f, text);
-        record_report_write(f.path, errno);
-        return false;
+        return save_failed(f, errno);
     }
     size_t done = 0;
     bool ok = write_all(t, text.data(), text.size(), 0, &done);
@@ -235,19 +235,12 @@
         keep_owner(t, st);
         ok = fchmod(t, st.st_mode & 07777) == 0;
     }
-    if (ok) {
-        record_next_step();
-        ok = fsync(t) == 0;
-    }
-    int err = errno;
-    if (close(t) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
+    if (ok) ok = flush_step(t);
+    int err = ok ? 0 : errno; // the first failure, 0 while there is none
+    if (close(t) != 0 && err == 0) err = errno;
+    if (err == 0) {
         record_next_step();
         if (rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
             err = errno;
             // A folder with the sticky bit (a shared /tmp-like folder) refuses
             // to replace another player's file, which may still be writable.
@@ -257,10 +250,9 @@
             }
         }
     }
-    if (!ok) {
+    if (err != 0) {
         unlink(temp.c_str());
-        record_report_write(f.path, err);
-        return false;
+        return save_failed(f, err);
     }
     record_next_step();
     sync_folder(folder);
